When the verification refuses a benchmark's assembly, the LumraError is caught nowhere outside valuedAsset. One refusal therefore ends the whole run, and the remaining benchmarks give no figures. Please make such a refusal fail only its own benchmark, with the verification's reason in the report, while the program still exits with a failure so that scripts notice. The node count in assemblyVerify should likewise fail with a message if its own parse does not succeed, instead of counting a partial tree. Where valuedAsset tolerates a refusal, the report should say why the document was refused.

The verify function builds a LumraAssemblyDocument inside the work lambda and passes that lambda to reportPeakMemory and then to sideBySide. The constructor reports every refusal by throwing a LumraError, and verify has no handler for it. The exception therefore leaves the benchmark function and travels up through the benchmark library. The end of main has no handler either, so the process most likely terminates there. Whatever was still to be measured is lost, and the output may not make clear which shape was refused.

The benchmark library already has the right tool: State::SkipWithError marks one benchmark as failed, prints a message in its row and lets the run go on. I catch LumraError in verify, around the two calls that run the work, because every benchmark except valuedAsset measures the verification through that function. A handler around RunSpecifiedBenchmarks in main would be shorter, but by then the rest of the run is already abandoned and the benchmark's state is gone.

SkipWithError alone would introduce a new problem. The library treats a failed benchmark as one that ran, and main ends with return 0, so a refusal that stops the process today would turn into a successful exit. The test script runs these benchmarks once as a smoke run to prove that they work, and it probably relies on the exit code. So I record the failure in a file-level flag, set by the same small helper that calls SkipWithError, and main returns 1 when the flag is set. A run without failures still returns 0.

Two callers do more work after verify. The quoted benchmark constructs the same document again to compute out_per_in, and that second construction would throw the same error outside the new handler. The assemblyVerify benchmark goes on to count nodes, which is pointless once its document has been refused. I therefore let verify return whether the document was taken, and both callers return early when it was not. A caller that does nothing afterwards can ignore the result, so it needs no change.

In assemblyVerify the result of load_buffer is discarded. After a parse error pugixml keeps the part of the tree it has built, so the nodes counter would show a plausible but too small number. I check the xml_parse_result and fail with its offset and description. The verification has accepted the same text just before, so this should not happen in practice, but a wrong figure that looks right is worse than a clear failure.

The valuedAsset benchmark is different, because there a refusal is a legitimate outcome whose time is being measured. It must not go through the failing path. At present it reduces the exception to a bool, so a parse error and a structural mismatch both show as refused equal to 1. I keep that counter and also store what() and set it as the benchmark's label. The string assignment falls inside the timed work, but copying one short message should be negligible beside reading a document of this size. An accepted document gets no label.

Take a document refused with the text of LumraAssemblyDocument::invalid(). Today the exception escapes from verify and no later benchmark reports anything. Afterwards that benchmark's row carries "The assembly was refused: The assembly did not preserve every saved range. Refresh the selection and try again.", the others run, and the exit code is 1. For valuedAsset with kLessThan, a refusal gives refused equal to 1 both before and after, but the label now also holds the reason. With kEscapedLessThan taken, refused is 0 and the label stays empty.

I catch only LumraError, as valuedAsset does. Running out of memory, or an exception of another type, points to something other than a refusal and should keep stopping the run. Benchmark names and existing counters stay as they are, so scripts that read them are unaffected. To check this by hand, I would temporarily pass one benchmark the wrong sources and confirm three things: only its row shows the error, later rows have figures, and the program exits with 1.

@@ -314,14 +314,32 @@
 
 using lumra::bench::sideBySide;
 
-void verify(benchmark::State& state, const std::string& xml, const std::vector<lumra::LumraAssemblySource>& sources) {
+// Whether a benchmark failed: the library goes on to the next one, so the
+// program's exit code has to tell of it.
+bool anyFailed = false;
+
+// Fails this benchmark alone, with `message` in its row of the report.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False when the document was refused: the benchmark has then failed with
+// the verification's reason, and has nothing more to measure.
+bool verify(benchmark::State& state, const std::string& xml, const std::vector<lumra::LumraAssemblySource>& sources) {
     const auto work = [&] {
         const lumra::LumraAssemblyDocument document(xml, sources, "Selects");
         benchmark::DoNotOptimize(document.data().data());
     };
-    lumra::bench::reportPeakMemory(state, xml, work);
-    sideBySide(state, xml, work);
+    try {
+        lumra::bench::reportPeakMemory(state, xml, work);
+        sideBySide(state, xml, work);
+    } catch (const lumra::LumraError& error) {
+        fail(state, std::string("The assembly was refused: ") + error.what());
+        return false;
+    }
     state.counters["bytes"] = static_cast<double>(xml.size());
+    return true;
 }
 
 void hostileShape(benchmark::State& state, const std::string& (*document)(), bool sameRange) {
@@ -330,7 +348,9 @@
 
 void quoted(benchmark::State& state) {
     const std::string& xml = quotedAssembly();
-    verify(state, xml, sourcesOf(moments()));
+    if (!verify(state, xml, sourcesOf(moments()))) {
+        return;
+    }
     const size_t written = lumra::LumraAssemblyDocument(xml, sourcesOf(moments()), "Selects").data().size();
     state.counters["out_per_in"] = static_cast<double>(written) / static_cast<double>(xml.size());
 }
@@ -338,9 +358,16 @@
 void assemblyVerify(benchmark::State& state) {
     const std::string& xml = largeAssembly();
     const std::vector<lumra::LumraAssemblySource> sources = sourcesOf(moments());
-    verify(state, xml, sources);
+    if (!verify(state, xml, sources)) {
+        return;
+    }
     pugi::xml_document document;
-    document.load_buffer(xml.data(), xml.size());
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        fail(state, "The assembly does not parse at byte " + std::to_string(parsed.offset) + ": " +
+                        parsed.description());
+        return;
+    }
     size_t nodes = 0;
     for (pugi::xml_node node = document.first_child(); node;) {
         ++nodes;
@@ -395,24 +422,30 @@
     return xml;
 }
 
-// The verification's time to its verdict, a refusal included.
+// The verification's time to its verdict, a refusal included: its reason is
+// the benchmark's label.
 template <const std::string& unit>
 void valuedAsset(benchmark::State& state) {
     const std::string& xml = valuedAssembly<unit>();
     const std::vector<lumra::LumraAssemblySource> sources = sourcesOf(momentsOfOneFile(false));
     bool refused = false;
+    std::string reason;
     const auto work = [&] {
         try {
             const lumra::LumraAssemblyDocument document(xml, sources, "Selects");
             benchmark::DoNotOptimize(document.data().data());
-        } catch (const lumra::LumraError&) {
+        } catch (const lumra::LumraError& error) {
             refused = true;
+            reason = error.what();
         }
     };
     lumra::bench::reportPeakMemory(state, xml, work);
     sideBySide(state, xml, work);
     state.counters["bytes"] = static_cast<double>(xml.size());
     state.counters["refused"] = refused ? 1 : 0;
+    if (refused) {
+        state.SetLabel(reason);
+    }
 }
 
 BENCHMARK_TEMPLATE(valuedAsset, kLessThan)
@@ -436,5 +469,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
